The checks on name tables and field tables are asserted with gaps. The case for a value outside the enum uses a table that also has one row too many, so its length alone refuses it. Repeated rows are tried only on a two-value enum. The record meant to hold every field kind has no 32-bit signed or 64-bit unsigned integer, and its own table is never put through the whole build check. Please cover these cases, along with a field table that is one row too long, so a weakened check fails this file's build.

The assertions here are only worth something if each wrong table is wrong in exactly one way. Otherwise a broken check can hide behind another one that refuses the same table. The case labelled "a value outside the enum" has this problem. It passes a `Colours3`, which is three rows for `Colour`, an enum with two values before `count`. I know from `each_value_once` that the row count is compared with `count` before any row is looked at, so this table is refused for its length.

With concrete values, the present table holds `red`, `dark_blue` and `static_cast<Colour>(-1)`. The length is 3 and the enum has 2 values, so the answer is false and the -1 is never examined. If the rows are only `red` and the -1 value, the length is 2 and matches. The two rows differ in value and in text, so only the range test can refuse the table. The -1 becomes a very large `std::size_t`, which is not below 2, and the result is false for the intended reason.

I keep the three-row table, because a table with too many rows is worth refusing in its own right, but its message has to say what it shows. The two-row table then takes over the claim about a value outside the enum. The neighbouring case that names `Colour::count` has the right length already, so it stays as it is. It covers the upper edge of the range, and the -1 covers the negative side.

The second weakness is the size of the enum. With two values, the only pair of rows that can ever be compared is the first and the second. A check that compared each row only with its neighbour would satisfy every two-row case. I therefore want a three-value enum, `Level`, and tables whose first and last rows clash. For the rows `low`, `middle`, `low`, a neighbour-only comparison finds nothing wrong, while comparing all pairs finds that the third row repeats the first. The same holds for texts when `high` is named "low". A correct table in shuffled order goes beside them, so that a check refusing everything with three rows would fail as well. I give `Level` a `std::uint8_t` underlying type, since `Colour` only exercises the default one.

The `ColourRow` cases use `each_value_once` through a member that is not called `value`, and the nearby ones show a missing row and a repeated row. A row for `Colour::count` in a table of the right length and a table with more rows than values are the two natural companions. They keep this entry point covered even if the name-table check is later written without relying on it.

`EveryKind` is introduced as having a member of every field kind, but its integers are only `std::int64_t` and `std::uint32_t`. The field tables also accept `std::int32_t` and `std::uint64_t`, so the comment above the struct is not accurate. Adding `i32` and `u64` makes it true. The member count goes from 13 to 15, which moves the counted assertion to 15 and the "one row short" assertion to 14. I also want 16 to be refused, because a table can be too long as well as too short. For 16, the first half of `counted_as` already fails, since the struct cannot be built from sixteen values.

So far `EveryKind` is only counted and used for a handful of loose rows. Real records go through `detail::field_count`, which combines the aggregate requirement, the row count and the uniqueness check. Declaring a complete `Record<EveryKind>` and asserting that its `field_count` is 15 puts a table with every kind through that whole path. `DefMid` is already declared with fallbacks on some rows, so asserting its count of 4 costs one line. Wrong tables cannot go through `field_count`, because its failures are hard errors and would stop this file from compiling. They have to stay with the functions that return a `bool`.

The specialization cannot sit inside the unnamed namespace, because `Record` is a template of `quorvella::json`. I close the unnamed namespace after the struct, specialize in the enclosing one, and open it again. `EveryKind` is still found there, and the struct remains local to this translation unit. The rows mix required fields with the fallback forms: a literal, a number and `empty`. The new declaration uses `std::string_view` and `std::tuple` directly, so both headers should be included here.

With a full table available, the uniqueness check can be tried at a more realistic width. Appending a row with the key "again" for `EveryKind::text` to the fifteen existing rows gives a table whose sixteen keys all differ and where one member appears twice, fifteen rows apart and with fourteen other member types in between. Only the member comparison can refuse it. I also add a positive case with the keys "a" and "A" for two members, because JSON keys are compared exactly and a case-folding comparison would wrongly reject valid tables.

All of this is settled at compile time, so the build itself is the test run and nothing at run time needs changing. I considered deriving the wrong tables from one generic helper, but each assertion reads better with its table written out, and its message then names the single fault that the table contains.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,19 @@
               "the count named");
 static_assert(!names_each_value_once(Colours3{
                   {{Colour::red, "red"}, {Colour::dark_blue, "dark-blue"}, {static_cast<Colour>(-1), "none"}}}),
-              "a value outside the enum");
+              "a row more than the enum has values");
+static_assert(!names_each_value_once(Colours2{{{Colour::red, "red"}, {static_cast<Colour>(-1), "none"}}}),
+              "a value outside the enum, in a table of the right length");
+
+// Three values, so that the first row and the last are not neighbours.
+enum class Level : std::uint8_t { low, middle, high, count };
+using Levels3 = std::array<Name<Level>, 3>;
+static_assert(names_each_value_once(Levels3{{{Level::high, "high"}, {Level::low, "low"}, {Level::middle, "middle"}}}),
+              "three values, any order");
+static_assert(!names_each_value_once(Levels3{{{Level::low, "low"}, {Level::middle, "middle"}, {Level::low, "floor"}}}),
+              "the last row repeats the first one's value");
+static_assert(!names_each_value_once(Levels3{{{Level::low, "low"}, {Level::middle, "middle"}, {Level::high, "low"}}}),
+              "the last row repeats the first one's text");
 
 // A table of rows that say something for each value, read by another member than `value`.
 struct ColourRow {
@@ -42,6 +56,11 @@
               "a value without its row");
 static_assert(!each_value_once(std::array<ColourRow, 2>{{{Colour::red, 0}, {Colour::red, 1}}}, &ColourRow::kind),
               "a value with two rows");
+static_assert(!each_value_once(std::array<ColourRow, 2>{{{Colour::red, 0}, {Colour::count, 1}}}, &ColourRow::kind),
+              "a row for the count");
+static_assert(!each_value_once(std::array<ColourRow, 3>{{{Colour::red, 0}, {Colour::dark_blue, 1}, {Colour::red, 2}}},
+                               &ColourRow::kind),
+              "more rows than values");
 
 // A member of every field kind, nested records among them, counts once.
 struct EveryKind {
@@ -49,6 +68,8 @@
   bool flag = false;
   double f64 = 0;
   std::int64_t i64 = 0;
+  std::int32_t i32 = 0;
+  std::uint64_t u64 = 0;
   std::uint32_t u32 = 0;
   std::optional<std::string> maybe;
   std::vector<test::One> records;
@@ -60,14 +81,43 @@
   std::optional<test::One> maybe_record;
 };
 
+} // namespace
+
+// Its whole table, a row for each member, for the check that every declared record goes through.
+template <> struct Record<EveryKind> {
+  using T = EveryKind;
+  static constexpr std::string_view name = "EveryKind";
+  static constexpr auto fields = std::tuple{field("text", &T::text, ""),
+                                            field("flag", &T::flag),
+                                            field("f64", &T::f64, 0),
+                                            field("i64", &T::i64),
+                                            field("i32", &T::i32, 0),
+                                            field("u64", &T::u64),
+                                            field("u32", &T::u32),
+                                            field("maybe", &T::maybe),
+                                            field("records", &T::records),
+                                            field("nullable", &T::nullable),
+                                            field("amount", &T::amount, empty),
+                                            field("colour", &T::colour, empty),
+                                            field("any", &T::any),
+                                            field("nested", &T::nested),
+                                            field("maybe_record", &T::maybe_record)};
+};
+
+namespace {
+
 template <class R, std::size_t N>
 constexpr bool counted_as = detail::built_from<R>(std::make_index_sequence<N>{}) &&
                             !detail::built_from<R>(std::make_index_sequence<N + 1>{});
 
-static_assert(counted_as<EveryKind, 13>);
+static_assert(counted_as<EveryKind, 15>);
 static_assert(counted_as<test::DefMid, 4>);
 static_assert(counted_as<test::One, 1>);
-static_assert(!counted_as<EveryKind, 12>, "a table one row short");
+static_assert(!counted_as<EveryKind, 14>, "a table one row short");
+static_assert(!counted_as<EveryKind, 16>, "a table one row too long");
+
+static_assert(detail::field_count<EveryKind> == 15, "a right table of every kind passes the whole check");
+static_assert(detail::field_count<test::DefMid> == 4, "rows with a fallback count like the others");
 
 using test::DefMid;
 static_assert(detail::names_each_member_and_key_once(std::tuple{}), "no rows");
@@ -90,6 +140,11 @@
               "one key for members of two types");
 static_assert(!detail::names_each_member_and_key_once(std::tuple{field("a", &DefMid::a), field("a", &DefMid::a)}),
               "a row twice");
+static_assert(detail::names_each_member_and_key_once(std::tuple{field("a", &DefMid::a), field("A", &DefMid::b)}),
+              "keys that differ only in case are two keys");
+static_assert(!detail::names_each_member_and_key_once(
+                  std::tuple_cat(Record<EveryKind>::fields, std::tuple{field("again", &EveryKind::text)})),
+              "the first member again, after a row for every kind");
 
 } // namespace
 } // namespace quorvella::json
